In the libjpeg part of the library texts, the words of a message and the way its numbers are written are kept in two separate lists. If a text whose parameters are hexadecimal is missing from the second list, the message silently shows decimal numbers. A message that mixes both notations cannot be described at all.

Each libjpeg text should state, for each of its parameters, how that number is written. The build should fail when the text and that statement disagree. Messages for the codes covered today must read exactly as they do now, and callers must not need to change.

JpegCause turns a libjpeg code and its integers into a cause for the user. The words come from kJpegTexts, where each %s stands for one parameter. The notation of those parameters comes from elsewhere: kJpegHexCodes lists six codes, and JpegCause searches it to set the bool hex, which then picks "0x%02x" or "%d" for snprintf.

The weakness is that two lists describe one thing and nothing connects them. The comment in JpegCause admits this: a new entry whose parameters libjpeg writes in hexadecimal has to be added to kJpegHexCodes too, or it comes out in decimal. Forgetting that gives no compiler error and no runtime failure. A marker of 192 would simply be shown as 192 where the library says 0xc0, and a reader of the message could hardly tell that anything is wrong.

The single bool has a second limit, because it holds for all the numbers of a message. A text with a decimal count followed by a hexadecimal marker has no correct setting: whichever value hex takes, one of the two numbers is in the wrong notation. None of the present texts needs such a mix, but the table should be able to express one before somebody wants to add it.

The natural home for the notation is the table entry itself. I give the libjpeg table its own entry type, TJpegText, with the code, the text and a TNumberForms array holding up to four forms. A form is kDecimal, kHex or kNoNumber. Since kNoNumber is zero and the array has a default initializer, the entries without parameters, from JERR_BAD_LENGTH on, can stay as they are. Only the twelve entries with a %s have to say something new.

I could keep kJpegHexCodes and replace it with a second table from code to forms. That would solve the mixed case, but two lists would still have to agree, and that is the actual cause of the problem. I could also write the conversion into the text, for example %x instead of %s. That would change the strings marked with N_, which the catalogue uses as keys, so existing translations would probably stop matching. Keeping the strings character for character avoids this.

Adding a field to TLibraryText is not attractive either. The libspng and giflib tables share that type and have no parameters, and the type belongs to code outside this unit. LibraryCause works with TLibraryText entries, so the libjpeg table needs a form it can accept. WithoutForms copies the code and text of each entry into a TTextTable at compile time, and kJpegLibraryTexts is the result. Its entries member is a plain constant array of TLibraryText, the same kind of argument that kJpegTexts is today. The copy is computed from kJpegTexts, so nobody maintains it by hand and it cannot drift.

Putting the forms beside the text makes the two easier to keep together, but a person can still change a text and overlook its forms. Both are constants, so the compiler can compare them. CountMarks counts the %s marks, and FormsFitText requires a set form at each position below that count and kNoNumber at each later one. It also rejects a text with more marks than TNumberForms has room for. A static_assert runs this over the whole table. The unit already depends on std::span and therefore on C++20, where std::all_of is usable in a constant expression.

This check has a limit that I should be clear about. It proves that each mark has a form, not that the form is the one libjpeg uses. Someone can still write kDecimal where the library writes hexadecimal. The difference is that the author now has to make that choice on the entry being written, where today an omission quietly means decimal.

At run time, FormsOf finds the entry for the code and returns its forms. A code without an entry gets an array of kNoNumber, so JpegCause writes no numbers for it. That is harmless, because a code without an entry of ours keeps the library's own text, which libjpeg has already formatted. The loop stops at the end of the numbers, at the end of the forms or at the first kNoNumber, whichever comes first. It relies on the forms being contiguous from the start, and FormsFitText guarantees that.

Take JERR_NO_SOI with the numbers 71, 73, 0 and 0. Today hex is true, and written receives 0x47, 0x49, 0x00 and 0x00. With the new lines the forms are kHex, kHex, kNoNumber and kNoNumber, so written receives only 0x47 and 0x49, and at(2) and at(3) are empty views. The text has two marks, so it reads "not a JPEG file: starts with 0x47 0x49" in both cases. For JERR_COMPONENT_COUNT with 12 and 10, hex is false today and both forms are kDecimal afterwards, which gives "too many color components: 12, max 10" either way.

The strings for unused positions are the one internal difference. JpegRows always passes four integers from msg_parm.i, whatever the message is, so LibraryCause today receives text for positions that the message does not use. From now on those positions are empty. LibraryCause most likely fills marks in order and ignores what is left over, and JpegCause can already pass empty views when a caller gives fewer than four numbers. I still want to confirm in LibraryCause that a surplus value has no effect.

A caller may keep passing fewer numbers than the text has marks. With JERR_COMPONENT_COUNT and only 12, written holds one string and at(1) returns an empty view, as it does now. I leave the vector and the at lambda in place for this reason. The warning about filling written before taking views also remains valid, because the vector still grows inside the loop.

The return statement passes exactly four values, which has to agree with the size of TNumberForms. If somebody enlarges the array for a text with a fifth mark, the table check would accept that text while at(4) was never passed. A second static_assert beside the call ties the number four to the array size, so that change also stops the build until the call is extended. The comments that describe one choice for a whole message and the duty to maintain kJpegHexCodes are no longer true, so they have to go or be reworded.

The tests should fix the visible results, since those must not move. I would check one code for each notation, such as JERR_DAC_VALUE with 5 giving 0x05 and JERR_DAC_INDEX with 5 giving 5, and JERR_BAD_PROGRESSION with four different values to confirm the order. A case with too few numbers, a text without parameters called with four integers, and an unknown code that falls back to the own text cover the rest. The agreement between marks and forms needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,7 @@
  * the user. Three constant tables pair a library's code with a text, and one function per library
  * hands its table, the code, the library's name and the library's own text to LibraryCause. The
  * libspng and giflib texts take no parameters. The libjpeg ones can, so JpegCause first writes the
- * message's integers as strings, in hexadecimal or decimal depending on the code. The functions
+ * message's integers as strings, each in the form that the text's entry gives for it. The functions
  * keep nothing between calls: the result depends on the arguments and on what LibraryCause does
  * with them.
  */
@@ -19,6 +19,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Texts.h"
@@ -112,20 +115,41 @@
     {D_GIF_ERR_IMAGE_DEFECT, N_("image is defective, decoding aborted")},
 };
 
+// How libjpeg writes one parameter of a message.
+enum TNumberForm {
+    kNoNumber,  // the text has no %s at this position
+    kDecimal,   // %d
+    kHex,       // 0x%02x
+};
+
+// The forms of a message's parameters, in the order of the text's %s marks. Four are enough for the
+// text with the most marks, JERR_BAD_PROGRESSION's Ss, Se, Ah and Al.
+using TNumberForms = std::array<TNumberForm, 4>;
+
+// A libjpeg text together with the forms of its parameters. An entry for a text without a %s leaves
+// the forms out.
+struct TJpegText {
+    int code;
+    const char* text;
+    TNumberForms forms = {};
+};
+
 // %s: the message's parameters in order, as libjpeg writes them.
-constexpr TLibraryText kJpegTexts[] = {
-    {JERR_NO_SOI, N_("not a JPEG file: starts with %s %s")},
-    {JERR_SOF_UNSUPPORTED, N_("unsupported JPEG process: SOF type %s")},
-    {JERR_UNKNOWN_MARKER, N_("unsupported marker type %s")},
-    {JERR_NO_HUFF_TABLE, N_("Huffman table %s was not defined")},
-    {JERR_NO_QUANT_TABLE, N_("quantization table %s was not defined")},
-    {JERR_BAD_COMPONENT_ID, N_("invalid component ID %s in SOS")},
-    {JERR_COMPONENT_COUNT, N_("too many color components: %s, max %s")},
-    {JERR_BAD_PROGRESSION, N_("invalid progressive parameters Ss=%s Se=%s Ah=%s Al=%s")},
-    {JERR_DQT_INDEX, N_("bogus DQT index %s")},
-    {JERR_DHT_INDEX, N_("bogus DHT index %s")},
-    {JERR_DAC_INDEX, N_("bogus DAC index %s")},
-    {JERR_DAC_VALUE, N_("bogus DAC value %s")},
+constexpr TJpegText kJpegTexts[] = {
+    {JERR_NO_SOI, N_("not a JPEG file: starts with %s %s"), {kHex, kHex}},
+    {JERR_SOF_UNSUPPORTED, N_("unsupported JPEG process: SOF type %s"), {kHex}},
+    {JERR_UNKNOWN_MARKER, N_("unsupported marker type %s"), {kHex}},
+    {JERR_NO_HUFF_TABLE, N_("Huffman table %s was not defined"), {kHex}},
+    {JERR_NO_QUANT_TABLE, N_("quantization table %s was not defined"), {kHex}},
+    {JERR_BAD_COMPONENT_ID, N_("invalid component ID %s in SOS"), {kDecimal}},
+    {JERR_COMPONENT_COUNT, N_("too many color components: %s, max %s"), {kDecimal, kDecimal}},
+    {JERR_BAD_PROGRESSION,
+     N_("invalid progressive parameters Ss=%s Se=%s Ah=%s Al=%s"),
+     {kDecimal, kDecimal, kDecimal, kDecimal}},
+    {JERR_DQT_INDEX, N_("bogus DQT index %s"), {kDecimal}},
+    {JERR_DHT_INDEX, N_("bogus DHT index %s"), {kDecimal}},
+    {JERR_DAC_INDEX, N_("bogus DAC index %s"), {kDecimal}},
+    {JERR_DAC_VALUE, N_("bogus DAC value %s"), {kHex}},
     {JERR_BAD_LENGTH, N_("bogus marker length")},
     {JERR_BAD_HUFF_TABLE, N_("bogus Huffman table definition")},
     {JERR_BAD_SAMPLING, N_("bogus sampling factors")},
@@ -148,9 +172,48 @@
     {JERR_NOT_COMPILED, N_("requested feature was omitted at compile time")},
 };
 
-// The messages whose parameters libjpeg writes in hexadecimal (0x%02x).
-constexpr int kJpegHexCodes[] = {JERR_NO_SOI,        JERR_SOF_UNSUPPORTED, JERR_UNKNOWN_MARKER,
-                                 JERR_NO_HUFF_TABLE, JERR_NO_QUANT_TABLE,  JERR_DAC_VALUE};
+// The number of %s marks in a text.
+constexpr std::size_t CountMarks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Whether the entry has a form for each %s of its text and none beyond them.
+constexpr bool FormsFitText(const TJpegText& entry) {
+    const std::size_t marks = CountMarks(entry.text);
+    for (std::size_t i = 0; i < entry.forms.size(); ++i) {
+        if ((entry.forms[i] != kNoNumber) != (i < marks)) return false;
+    }
+    return marks <= entry.forms.size();
+}
+
+static_assert(std::all_of(std::begin(kJpegTexts), std::end(kJpegTexts), FormsFitText),
+              "a libjpeg text needs exactly one number form for each %s");
+
+// LibraryCause takes TLibraryText entries, so the codes and texts of kJpegTexts are copied into
+// such a table at compile time.
+template <std::size_t N>
+struct TTextTable {
+    TLibraryText entries[N];
+};
+
+template <std::size_t... I>
+constexpr TTextTable<sizeof...(I)> WithoutForms(std::index_sequence<I...>) {
+    return {{{kJpegTexts[I].code, kJpegTexts[I].text}...}};
+}
+
+constexpr auto kJpegLibraryTexts = WithoutForms(std::make_index_sequence<std::size(kJpegTexts)>());
+
+// The forms of the code's parameters. A code without an entry has none: its text is the library's
+// own, which already contains the numbers.
+TNumberForms FormsOf(int code) {
+    const auto entry = std::find_if(std::begin(kJpegTexts), std::end(kJpegTexts),
+                                    [code](const TJpegText& candidate) { return candidate.code == code; });
+    return entry != std::end(kJpegTexts) ? entry->forms : TNumberForms{};
+}
 
 }  // namespace
 
@@ -164,34 +227,33 @@
 std::string GifCause(int code, std::string_view own) { return LibraryCause(kGifTexts, code, {}, "giflib", own); }
 
 // The numbers must come in the order of the text's %s marks. With JERR_NO_SOI and the numbers 71
-// and 73, the English text becomes "not a JPEG file: starts with 0x47 0x49".
+// and 73, the English text becomes "not a JPEG file: starts with 0x47 0x49". Numbers beyond the
+// text's marks are ignored, so the whole of msg_parm.i can be passed for any message.
 std::string JpegCause(int code, std::span<const int> numbers, std::string_view own) {
-    // One choice holds for all the numbers of a message. JERR_COMPONENT_COUNT is not in the list,
-    // so 12 and 10 are written as they are: "too many color components: 12, max 10". A new entry
-    // in kJpegTexts whose parameters libjpeg writes in hexadecimal must be added to kJpegHexCodes
-    // too, or it comes out in decimal.
-    const bool hex = std::find(std::begin(kJpegHexCodes), std::end(kJpegHexCodes), code) != std::end(kJpegHexCodes);
+    // Each number has a form of its own. Both of JERR_COMPONENT_COUNT are decimal, so 12 and 10 are
+    // written as they are: "too many color components: 12, max 10".
+    const TNumberForms forms = FormsOf(code);
     // Owns the characters that the views made by at point to. It must be filled before at is
     // called, because growing the vector moves the strings and would leave earlier views dangling,
     // and it must live until LibraryCause has returned.
     std::vector<std::string> written;
-    for (const int number : numbers) {
+    // The forms in use stand before the first kNoNumber, which FormsFitText has checked.
+    for (std::size_t i = 0; i < numbers.size() && i < forms.size() && forms[i] != kNoNumber; ++i) {
         // Room for the longest 32-bit results with the terminator: "-2147483648" takes 12 bytes
         // and "0xffffffff" takes 11.
         char text[16];
         // The hexadecimal form has at least two digits: 5 becomes 0x05 and 192 becomes 0xc0.
-        std::snprintf(text, sizeof text, hex ? "0x%02x" : "%d", number);
+        std::snprintf(text, sizeof text, forms[i] == kHex ? "0x%02x" : "%d", numbers[i]);
         written.emplace_back(text);
     }
-    // A position past the last number gives an empty view instead of reading beyond the vector, so
-    // a caller may pass fewer than four numbers, or none.
+    // A position past the last written number gives an empty view instead of reading beyond the
+    // vector, so a text may have fewer than four marks, and a caller may pass fewer numbers, or none.
     const auto at = [&](std::size_t i) {
         return i < written.size() ? std::string_view(written[i]) : std::string_view();
     };
-    // Four values are enough for the text with the most marks, JERR_BAD_PROGRESSION's Ss, Se, Ah
-    // and Al. Numbers after the fourth are ignored, so a text with a fifth %s would need at(4)
-    // here as well.
-    return LibraryCause(kJpegTexts, code, {at(0), at(1), at(2), at(3)}, "libjpeg", own);
+    // A text with a fifth %s needs a longer TNumberForms, and then at(4) here as well.
+    static_assert(std::tuple_size_v<TNumberForms> == 4, "LibraryCause needs one value for each number form");
+    return LibraryCause(kJpegLibraryTexts.entries, code, {at(0), at(1), at(2), at(3)}, "libjpeg", own);
 }
 
 }  // namespace granulon
